With automatic scaling switched off, the curves drawn from the inputs (growth rate, replacement, habitat change, migration and correlation distance) ignore the user's x range. A narrow range shows a few coarse points, and a wide one shows a curve that stops partway. Compute these curves over the x range the user set, both ends included. Leave out negative x values, times after the model's duration and abundances above the 32-bit maximum, and start the growth rate at 0.1. If no usable range remains, or with automatic scaling on, keep today's points.

The curves made from the inputs are each sampled on a grid that only the model determines. `GrowthCurve` divides `range`, which is 1.94 times K, 1.94 times the final K, or K itself, into 20 or 50 steps. `CapacityOverTime` divides the duration by 50, and the distance curve divides `largest` by 50. None of these grids looks at the chart settings, so an x range the user typed can only affect the axis and never the points under it.

Take the replacement curve with K = 100 and no trend. `step` is 194 / 50 = 3.88, so the points lie at 0, 3.88, 7.76 and so on up to 190.12. A user who sets 0 to 20 gets six points inside that range, the last at 19.4, and the other 44 lie outside it. A user who sets 0 to 400 gets a curve that ends at 190.12, although the growth formula has values beyond that. The growth rate is coarser still: with 20 points its step is 9.7, and the range 0 to 20 holds only 0.1, 9.7 and 19.4.

The producer already treats a manual x range as more than an axis setting in one case, because its header describes the x range of a manually scaled risk curve as part of what the call reads and updates. Extending the idea to the input curves is therefore consistent with the producer's job. It also belongs in the producer, since the chart writers and table writers receive finished arrays and cannot compute new points.

I want one place that decides whether a manual range applies and what remains of it, and one formula for the x of a point. `ManualRange` takes the lowest and highest x that make sense for the curve and returns a small `TCurveRange`. Its `X` function receives the automatic x as an argument and returns exactly that value when no range is set. This keeps each existing expression, including its order of multiplication and division, so automatic scaling produces the same floating-point values as before.

The manual grid includes both ends, while the automatic grids stop one step short of their range. I considered using the same open-ended division for both, but then a range of 0 to 20 would end at 19.6 and leave a gap at the right edge. Including the end has another advantage. If the user switches automatic scaling off and the limits are still the automatic ones, 0 to 190.12 in the example, the spacing is 190.12 / 49 = 3.88, so the replacement curve keeps its points apart from rounding.

With the new grid the replacement curve for 0 to 20 has all 50 points in view, about 0.408 apart, and for 0 to 400 it runs to 400. The growth rate for 0 to 20 starts at 0.1 and reaches 20 in 20 points, about 1.047 apart. I keep the point counts as they are, because the purpose is to put the existing points where the user is looking, not to change the density of the automatic curves.

Abundance needs bounds at both ends. The growth rate divides by x, and the present code avoids zero by using 0.1 for the first point. I make 0.1 the lowest value of a manual rate range too, so that dividing by zero is impossible there. At the upper end, `DensityDependentGrowth` treats an abundance above 2147483647 as that number, as its header says. Dividing the capped result by a larger x would draw a decline that the model does not have, so the manual range stops at the 32-bit maximum.

The replacement curve has a special first point: at i = 0 it writes zeros and continues. That is right only while the first x is 0. With a range of 50 to 150 the first x is 50, and writing zeros would draw a line up from the origin. I therefore compute x first and take the shortcut only when the first x is not above 0. With automatic scaling the first x is always 0, so that branch still handles it as it does now.

For carrying capacity the upper bound is the model's duration. The trend formula could be evaluated for later times, but the curve describes K during the run, and values after its end would suggest time steps that the run does not have. With a duration of 50, the range 10 to 20 now gets 50 points instead of the eleven that fall inside it today, while 0 to 200 is computed from 0 to 50. The distance functions have no such end, so they may run past the largest distance between two populations. Populations that all share one location then also get a proper curve, where the automatic grid puts every point at 0.

A range can also be unusable: limits left at 0 and 0, an inverted pair, or a capacity range that begins after the duration. Then `ManualRange` returns an unset range and the curve keeps its automatic points, as it does today. I prefer this to inventing a width, because limits of zero most likely mean that nobody has entered a range.

There is one trap in where the limits are read. A program can set `SettingsFromKindTable`, and then the producer's header says that the caller's settings are replaced by the kind's row before scaling. The points are filled before scaling, so reading the caller's settings at that moment could use an old range. `ManualRange` therefore reads the row under the same condition. The settings themselves are not written there, so the limits remain as the user typed them.

Tests should pin down that automatic scaling leaves `PlotX` and `PlotMean` exactly as they are, and that each input curve begins and ends at a valid manual range. They should also cover the 0.1 start of the growth rate, a replacement curve whose first point lies above zero and is computed, the stop at the duration, the fallback for limits of 0 and 0, and a range taken from the kind table's row. Comparisons on the manual grid need a small tolerance, since the last x is the result of a multiplication and a division.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -28,6 +30,21 @@
 // Clears the status text however the call ends.
 struct TStatusCleared {
     ~TStatusCleared() { StatusMessage(""); }
+};
+
+// The x range the user set for a curve drawn from the inputs; Low = High
+// when there is none and the curve keeps its automatic points.
+struct TCurveRange {
+    double Low = 0;
+    double High = 0;
+
+    bool IsSet() const { return High > Low; }
+    // The x of point i (from 0) of `points`: evenly spaced over the range,
+    // both ends included, or `automatic` when no range is set.
+    double X(int i, int points, double automatic) const
+    {
+        return IsSet() ? Low + i * (High - Low) / (points - 1) : automatic;
+    }
 };
 
 const TProducerRules& RulesOf(const TResultSource& source)
@@ -79,6 +96,8 @@
     // arrays hold.
     int LastStep() const { return std::clamp<int>(m.Duration, 0, m.MaxDuration); }
 
+    TCurveRange ManualRange(double lowest, double highest = std::numeric_limits<double>::infinity()) const;
+
     void GrowthCurve();
     bool DispersalBars();
     void CapacityOverTime();
@@ -97,8 +116,23 @@
     const bool warn;
 };
 
+// The user's x range under manual scaling, kept within lowest..highest, the
+// x values the curve has. Not set with automatic scaling, or when nothing of
+// the range is left.
+TCurveRange TProducer::ManualRange(double lowest, double highest) const
+{
+    // The points are made before Scale copies the kind's row into the
+    // settings, so the row is read here where it is the one that counts.
+    const TScaleInfo& limits = rules.SettingsFromKindTable && row ? *row : s;
+    if (limits.AutoScale)
+        return {};
+    const TCurveRange range{std::max(limits.XMinimum, lowest), std::min(limits.XMaximum, highest)};
+    return range.IsSet() ? range : TCurveRange{};
+}
+
 // Growth rate (kind 1) or next abundance (kind 2) against abundance, with K
-// and, where K changes over the run, with the K of the last time step.
+// and, where K changes over the run, with the K of the last time step; over
+// a range that follows from K, or the user's x range.
 void TProducer::GrowthCurve()
 {
     const int p = Population();
@@ -122,6 +156,11 @@
         b.CurveVariant = rate ? 1 : 2;
     }
     const double step = range / points;
+    // The rate divides by the abundance, so its curve starts above 0. Growth
+    // takes an abundance beyond the 32-bit range as the largest count, which
+    // would bend the curve; the user's range ends there.
+    const double first = rate ? 0.1 : 0.0;
+    const TCurveRange manual = ManualRange(first, std::numeric_limits<std::int32_t>::max());
     b.PlotPointCount = static_cast<std::uint16_t>(points);
     b.PlotUpper[1] = static_cast<float>(m.InitialAbundance[p]);  // the initial abundance, marked
 
@@ -129,11 +168,11 @@
         status += ".";
         StatusMessage(status);
         const auto j = At(i);
-        if (!rate && i == 0) {
+        const double x = manual.X(i, points, i == 0 ? first : i * step);
+        if (!rate && i == 0 && x <= 0) {
             b.PlotX[j] = b.PlotMean[j] = b.PlotMax[j] = 0;
             continue;
         }
-        const double x = (rate && i == 0) ? 0.1 : i * step;
         double now = DensityDependentGrowth(m, p, 0, k, r, x);
         double last = finalK > 0 ? DensityDependentGrowth(m, p, 0, static_cast<float>(finalK), r, x) : 0.0;
         if (rate) {
@@ -172,19 +211,23 @@
     return true;
 }
 
+// K against time over the duration, or over the part of it that lies in the
+// user's x range.
 void TProducer::CapacityOverTime()
 {
     const int p = Population();
+    const TCurveRange manual = ManualRange(0, m.Duration);
     b.PlotPointCount = 50;
     for (int i = 0; i < 50; ++i) {
-        const double x = i * static_cast<double>(m.Duration) / 50;
+        const double x = manual.X(i, 50, i * static_cast<double>(m.Duration) / 50);
         b.PlotX[At(i)] = static_cast<float>(x);
         b.PlotMean[At(i)] = static_cast<float>(std::max(0.0, m.CarryingCapacity[p] + m.TrendInK[p] * x));
     }
 }
 
 // Dispersal rate (kind 5) or correlation (kind 6) against distance, up to
-// the largest distance between two populations.
+// the largest distance between two populations, or over the user's x range,
+// which may go beyond it.
 bool TProducer::DistanceCurve()
 {
     if (m.PopCount < 2) {
@@ -230,9 +273,10 @@
     else if (c100 > 0)
         scale = -100 / std::log(c100);
 
+    const TCurveRange manual = ManualRange(0);
     b.PlotPointCount = 50;
     for (int i = 0; i < 50; ++i) {
-        const double x = i * largest / 50;
+        const double x = manual.X(i, 50, i * largest / 50);
         double y = 0;
         if (kind == kMigrationDistance) {
             if (x <= maximum && rate > 0 && average > 0 && x / average < 60)
